Four checks in the Transport Complete dialog tests expect the same pair of reports after a failed transfer: the transfer's own error, then the action that failed. Each check spells out the whole pair, although only the error, the transcript file, and the second report's text and title differ. The rule about the pair is explained at just one of them. Please have the shape of this pair stated once, so that each check shows only what is particular to its case. Every text, title, style and order must be checked as strictly as today.

After a failed transfer, the tests compare the recorded messages with a list of two. The first message holds the result of FtpErrorMessage for an FtpError value and a transcript path, under a fixed title. The second holds the text of the failed action under the player's title. Both are built with failure, which fills in MB_EXCLAMATION, so the style is already shared, but the pair itself is not.

This list is written out in four places: after a refused delete, after a refused save, after a failed download, and after a download whose delete step fails. Each copy repeats the FtpErrorMessage call, the t.file call and the first title. A reader has to compare the copies piece by piece to see that only four things vary: the error, the transcript's name, the second text and the second title. The comment explaining why there are two reports stands at the delete case only, so the other three rely on a rule described elsewhere.

I want a small function beside failure that takes those four varying values and the PostOfficeRun, and returns the expected QList<Message>. The run is needed because the first text contains the transcript's full path, which t.file builds from the program folder. A const reference is enough, since file is a const member. The explanation of the two reports moves to this function, where it applies to all four uses.

I considered a helper that also does the comparison. I prefer one that only builds the expected list, because compareMessages already compares sizes, texts, styles and titles, and the tests keep one visible way of checking messages. Merging the delete and save tests would go further, but they probably differ in their other expectations, and a merged test would need conditions that hide those differences.

The second title has to stay a parameter. After the plain delete and save actions it contains two blanks between its first two words, while after both download cases it contains one. A default or a constant inside the helper would blur exactly the difference that these checks pin down. The remark about the two blanks therefore stays at the delete case, reworded to speak of the title that is passed there. The comment at the failing delete step after a download, which contrasts one blank with two, remains true as it stands.

The first title is the same in all four places, so it belongs in the helper, and I keep it as a literal. The header of the FTP script rules declares FtpErrorTitle, which probably returns the same text. Using it would make the test compare the program's title with itself, so a changed title would go unnoticed. FtpErrorMessage is already called for the first text, and I leave that as it is.

Take the refused delete. Today the list is written with FtpLoginFailed and t.file applied to "Zorvel.r", followed by "Failed to delete mail file" with the two-blank title. With the helper, the test passes FtpLoginFailed, "Zorvel.r", that text and that title, and gets back the same two messages in the same order, both with MB_EXCLAMATION. For the failed download, the arguments are FtpFileNotFound, "Zorvel.r1", "Failed to download file" and the one-blank title. The first message again names the path of Zorvel.r1 in the program folder, so the distinction between the two transcripts is still checked.

No new test is needed, because the four existing checks exercise the helper with three different errors, both transcript names, three action texts and both spellings of the title. What matters in review is that each call carries over its own values exactly, above all the capital letter in "Failed to Save mail file" and the number of blanks in each title. The helper uses only types and functions that the test already works with, so it needs no further include. It belongs in the unnamed namespace after failure, which it calls, and nothing outside the test has to change.

@@ -84,6 +84,16 @@
 Message failure(const QString& text, const QString& title)
 {
     return { text, MB_EXCLAMATION, title };
+}
+
+// The two reports that follow a failed transfer, in their order: the first names the transfer's
+// error and its transcript file, the second the action that failed. `transcript` is the file's
+// name in the program folder; `text` and `title` belong to the second report.
+QList<Message> transferFailure(const PostOfficeRun& t, FtpError error, const QString& transcript,
+    const QString& text, const QString& title)
+{
+    return { failure(FtpErrorMessage(error, t.file(transcript)), QStringLiteral("Kestova Mail")),
+        failure(text, title) };
 }
 
 // The sizes are compared first, and a difference leaves the helper, so the loop never reads past
@@ -378,14 +388,11 @@
     } else {
         QCOMPARE(t.sound->played,
             (Sounds { { t->gErrorSound, SND_ASYNC }, { t->gErrorSound, SND_ASYNC } }));
-        // Two reports follow each other: the first names the transfer's error and its transcript
-        // file, the second the action that failed. The two blanks in the second title are part of
-        // the expected text.
+        // The two blanks in the title are part of the expected text.
         compareMessages(t.dialogs->messages,
-            { failure(FtpErrorMessage(FtpLoginFailed, t.file(QStringLiteral("Zorvel.r"))),
-                  QStringLiteral("Kestova Mail")),
-                failure(QStringLiteral("Failed to delete mail file"),
-                    QStringLiteral("Kestova  Mail Player")) });
+            transferFailure(t, FtpLoginFailed, QStringLiteral("Zorvel.r"),
+                QStringLiteral("Failed to delete mail file"),
+                QStringLiteral("Kestova  Mail Player")));
     }
 }
 
@@ -416,10 +423,9 @@
         QCOMPARE(t.sound->played.size(), 2);
     } else {
         compareMessages(t.dialogs->messages,
-            { failure(FtpErrorMessage(FtpLoginFailed, t.file(QStringLiteral("Zorvel.r"))),
-                  QStringLiteral("Kestova Mail")),
-                failure(QStringLiteral("Failed to Save mail file"),
-                    QStringLiteral("Kestova  Mail Player")) });
+            transferFailure(t, FtpLoginFailed, QStringLiteral("Zorvel.r"),
+                QStringLiteral("Failed to Save mail file"),
+                QStringLiteral("Kestova  Mail Player")));
     }
 }
 
@@ -516,10 +522,8 @@
     // The download has a transcript of its own, Zorvel.r1, while sending the control file uses
     // Zorvel.r.
     compareMessages(t.dialogs->messages,
-        { failure(FtpErrorMessage(FtpFileNotFound, t.file(QStringLiteral("Zorvel.r1"))),
-              QStringLiteral("Kestova Mail")),
-            failure(QStringLiteral("Failed to download file"),
-                QStringLiteral("Kestova Mail Player")) });
+        transferFailure(t, FtpFileNotFound, QStringLiteral("Zorvel.r1"),
+            QStringLiteral("Failed to download file"), QStringLiteral("Kestova Mail Player")));
     QCOMPARE(t.sound->played, Sounds(2, { t->gErrorSound, SND_ASYNC }));
 }
 
@@ -541,10 +545,8 @@
     // The title of the second report has one blank here, against two after the plain delete
     // action.
     compareMessages(t.dialogs->messages,
-        { failure(FtpErrorMessage(FtpNotAvailable, t.file(QStringLiteral("Zorvel.r"))),
-              QStringLiteral("Kestova Mail")),
-            failure(QStringLiteral("Failed to delete mail file"),
-                QStringLiteral("Kestova Mail Player")) });
+        transferFailure(t, FtpNotAvailable, QStringLiteral("Zorvel.r"),
+            QStringLiteral("Failed to delete mail file"), QStringLiteral("Kestova Mail Player")));
 }
 
 void TestTransportDialog::failureOutsideATransferIsReported()
